When a fatal check fails inside the page viewer or page text window in the page hits tests, the check function returns before the window is closed. The call that opened the window then never comes back, so the run stalls where it should report a failure. Missing marks on the third page can also make the next check read from an empty list.

A check that stops early should end as an ordinary failed test, with its window closed and any page being edited put back without a question. A case for both archives should pin this down.

The tests in PageHitsTest do most of their checking inside functions handed to WhenModal, because the viewer and the page text window run modally. WhenModal stops its timer, calls the function once with the window and does nothing afterwards. Closing the window is therefore left to the function itself, which does it in its last statements.

That does not fit with the ASSERT macros used in the same functions. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test. Whatever stands after it is skipped, including the statement that closes the window. The modal loop keeps running, the timer has already stopped, and find->OpenHit(first) or form->OpenPageViewer() never returns. EXPECT_TRUE(checked), which is meant to catch incomplete checks, is then never reached.

A concrete case is the quarter turn. The word's box is QRect(100, 20, 90, 30), and after Rotate90Menu the test asserts that exactly one box is marked. Suppose a regression drops the marks, so the size is 0. At present the assertion records 0 against 1, the lambda returns with the viewer up and its row in editing, and the run stalls there. With the new behaviour the same failure is recorded, the edit is cancelled, the viewer closes, OpenHit returns and checked is still false, so the test ends as failed.

I could turn each ASSERT into an EXPECT, but several of them protect what follows: v is dereferenced right after ASSERT_TRUE(v), and boxes.boxes[1] is read after its size is asserted. Weakening them would trade a stall for a crash. Closing the window by hand before each assertion would be repetitive and easy to forget in the next case. The closing belongs in one place that runs after the checks, however they end.

So I put a small function, CheckModal, around WhenModal in this file. It calls the checks, then looks at whether the window is still up, and closes it if so. I leave WhenModal itself alone, because it is a shared helper and other tests probably rely on it not touching the window after their function returns. A guard object inside each lambda would also work, but it would run the navigator and the closing from a destructor, where an exception from either would end the program.

The normal path has to stay as it is. The checks still end with v->reject() or with a click on CloseBtn, so those ways of closing remain exercised. When CheckModal then finds the window hidden, it does nothing. I hold the window in a QPointer because the checks might also destroy it. For a window that is still up I use close(), which works for any QWidget, so a window of an unexpected type that fails the dynamic_cast is closed too. For a QDialog such as the viewer, close() leads to reject().

Editing needs extra care. The viewer asks before closing while its page is being edited, and BoxRecorder answers with the first button when no answer is queued. I do not want the clean-up after a failure to depend on which button that is, since it could keep the window open or store a turned page. CheckModal therefore cancels the row through the navigator first, as the tests already do with nbCancel, and only then closes the viewer.

There is a second way for a failure to end badly. After F3 reaches the third page, ExpectOnPage compares the number of marks with 2, but it uses EXPECT, so the test carries on. The next check reads view.MarkedBoxes()[0]. With two marks that gives QRect(110, 200, 90, 30) as expected. With none, the size check reports 0 against 2 and the index then reads past the end of an empty vector, which is undefined behaviour. A fatal size check directly before the index stops there, and it is safe to use now that an early return closes the viewer.

The new behaviour deserves a case of its own, because passing checks never reach the clean-up. I can exercise it without a deliberately failing assertion: a check function that simply returns leaves the window in the same state. The case opens the receipts folder, brings up the page text window and leaves it up, then expects the viewer to be the active modal window again. After that it puts the page into editing and returns.

Once OpenPageViewer comes back, the case expects that the page really was in editing, that no modal window remains and that no message box was recorded. The last expectation is what pins down the order of cancelling before closing. As it is a TEST_P, it runs on the embedded archive and on the private server, where an edited row also holds a transaction that has to be ended.

@@ -187,6 +187,24 @@
     return true;
 }
 
+// Runs checks on the next modal window and closes it if they leave it up, as
+// an ASSERT that fails does: the call that showed the window returns only
+// when it has closed, so the test would never end. A page still being edited
+// is cancelled first, for the viewer asks before closing over one.
+void CheckModal(QObject *owner, std::function<void(QWidget *)> checks)
+{
+    WhenModal(owner, [checks = std::move(checks)](QWidget *w) {
+        QPointer<QWidget> up(w);
+        checks(w);
+        if (!up || !up->isVisible())
+            return;
+        auto *v = dynamic_cast<TViewForm *>(w);
+        if (v && v->Editing())
+            v->wwDBNavigator1->BtnClick(nbCancel);
+        up->close();
+    });
+}
+
 void ExpectOnPage(TViewForm &v, int pageNo, int current, size_t marks)
 {
     EXPECT_EQ(dmCenter->ImageFileTablePAGENO->AsInteger(), pageNo);
@@ -205,7 +223,7 @@
     ASSERT_GE(first, 0);
 
     bool checked = false;
-    WhenModal(&watch, [&](QWidget *w) {
+    CheckModal(&watch, [&](QWidget *w) {
         auto *v = dynamic_cast<TViewForm *>(w);
         ASSERT_TRUE(v);
         TImageScrollBox &view = *v->ImageScrollBox;
@@ -260,6 +278,7 @@
         ExpectOnPage(*v, pageNos[0], 0, 1);
         QTest::keyClick(v, Qt::Key_F3);
         ExpectOnPage(*v, pageNos[2], 0, 2);
+        ASSERT_EQ(view.MarkedBoxes().size(), 2u);
         EXPECT_EQ(view.MarkedBoxes()[0], QRect(110, 200, 90, 30));
         QTest::keyClick(v, Qt::Key_F3);
         ExpectOnPage(*v, pageNos[2], 1, 2);
@@ -273,7 +292,7 @@
 
         // The page's text, selected and copied with the keys, or whole.
         bool shown = false;
-        WhenModal(&watch, [&](QWidget *t) {
+        CheckModal(&watch, [&](QWidget *t) {
             auto *text = dynamic_cast<TPageTextForm *>(t);
             ASSERT_TRUE(text);
             shown = true;
@@ -301,7 +320,7 @@
 {
     ASSERT_TRUE(dm->DocumentTable.Locate(QStringLiteral("DESCRIPT"), QStringLiteral("แฟ้มรออ่าน")));
     bool checked = false;
-    WhenModal(&watch, [&](QWidget *w) {
+    CheckModal(&watch, [&](QWidget *w) {
         auto *v = dynamic_cast<TViewForm *>(w);
         ASSERT_TRUE(v);
         // No search yet: F3 says where searching is done.
@@ -326,6 +345,29 @@
     EXPECT_TRUE(checked);
 }
 
+// Checks that return with their window up, as a failed ASSERT makes them,
+// still let the test end.
+TEST_P(PageHitsTest, ChecksThatStopEarlyLeaveNoWindowUp)
+{
+    ASSERT_TRUE(dm->DocumentTable.Locate(QStringLiteral("DESCRIPT"), QStringLiteral("แฟ้มใบเสร็จ")));
+    bool editing = false;
+    CheckModal(&watch, [&](QWidget *w) {
+        auto *v = dynamic_cast<TViewForm *>(w);
+        ASSERT_TRUE(v);
+        bool textShown = false;
+        CheckModal(&watch, [&](QWidget *t) { textShown = dynamic_cast<TPageTextForm *>(t) != nullptr; });
+        v->PageTextMenu->trigger();
+        EXPECT_TRUE(textShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        v->wwDBNavigator1->BtnClick(nbEdit);
+        editing = v->Editing();
+    });
+    form->OpenPageViewer();
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty()); // the edit was cancelled, not asked about
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, PageHitsTest, ::testing::Values(Where::Embedded, Where::Server),
                          [](const auto &info) { return info.param == Where::Embedded ? "Embedded" : "Server"; });
 
